StopVideo starts the soundtrack and lets it play while the entity waits for the first frame, so stopping a video can let out a short burst of sound. The first PlayVideo has a similar fault: the movie's own sound runs during that wait, and the picture then has to jump to catch up. StopVideo should start no sound, and on a first play the movie's own sound should begin once the wait is over.

StopVideo is built on PlayVideo. After the optional rewind it calls PlayVideo, which starts the named sound through the audio manager, or places and starts movieSound. PauseVideo is called only at the end. Between the two lies ShowFrame(WaitFirstFrame()), either inside PlayVideo when started is false, or in StopVideo itself when rewound is true. That wait is bounded but can last noticeably long, and the soundtrack is audible for all of it. A first PlayVideo has the same order for movieSound: Play comes before the wait. The position of the movie's sound is the clip's clock, so the clip begins with a jump equal to the time waited.

Take a movie sound at 48000 Hz, a clip at time 0 and a decoder that needs 120 ms for the first frame. At present the stream is set to sample 0, plays during the wait and stands near sample 5760 when PlayVideo returns. The next update then probably moves the clip to about 0.12 s and skips the frames before that. With StopVideo, the same 120 ms of sound is heard from a video that was asked to stop. In the new order the stream is set to sample 0 after the wait, so a first play begins with sound and picture together, and StopVideo leaves the stream silent at sample 0.

For StopVideo I drop the detour through PlayVideo. It rewinds as before, calls PauseVideo, and only then waits for the frame. Pausing first matters when the video is playing at the time of the call, because otherwise movieSound would keep running from its old position during the wait. A paused clip still hands out its frame: the clock moves only through Advance, and the first frame is due at time 0. A single wait then serves both the rewound and the never started case, so rewound is no longer needed. PlayVideo also called Show and placed the stream at the clip's time, so StopVideo now does both itself, with Show used when hideOnStop is false.

In PlayVideo I move only the movieSound block to the end. Moving the named sound as well looks tidier, but beside a named sound the clip advances by the update's time step, and the step after a long wait probably includes that wait. Starting the named sound later would then leave it behind the picture, so it keeps its place. On later plays started is true, there is no wait, and the new order makes no audible difference.

A test should use a stream that records its calls. It should check that StopVideo never calls Play on the stream, both on a fresh entity and on a playing one, and that the stream ends up stopped at the clip's time. For a first PlayVideo it should check that the frame has been waited for before Play is called. The visibility after StopVideo deserves a check with hideOnStop both true and false.

@@ -280,12 +280,6 @@
     if (!soundName.empty())
         if (CAudioManager* audio = GetEngineAudio())
             audio->PlaySound(soundName, loop);
-    if (movieSound)
-    {
-        // The stream is placed at the clip's time in samples: 1.5 s at 48000 Hz is sample 72000.
-        movieSound->SetPosition(static_cast<std::int64_t>(clip->GetTime() * movieSoundRate));
-        movieSound->Play();
-    }
     clip->Play();
     Show();
     // The first play waits for and shows a frame at once, so the picture is not empty until Update
@@ -294,6 +288,14 @@
     {
         started = true;
         ShowFrame(WaitFirstFrame());
+    }
+    // The movie's sound is the clip's clock, so it starts only after the wait; started earlier, it
+    // would make the clip jump over its first frames.
+    if (movieSound)
+    {
+        // The stream is placed at the clip's time in samples: 1.5 s at 48000 Hz is sample 72000.
+        movieSound->SetPosition(static_cast<std::int64_t>(clip->GetTime() * movieSoundRate));
+        movieSound->Play();
     }
 }
 
@@ -313,25 +315,24 @@
 {
     if (!clip)
         return;
-    // Remembered before PlayVideo sets started, to know whether the first frame must be fetched
-    // here.
-    const bool rewound = started;
     if (started)
     {
         clip->SeekToStart();
         if (sound)
             sound->StopSound();
     }
-    // PlayVideo shows the first frame itself when nothing was shown yet; a second look would
-    // find no new frame and step past it.
-    PlayVideo();
-    if (rewound)
-        ShowFrame(WaitFirstFrame());
+    // Paused before the wait, so that no sound is heard during it; a paused clip still hands out
+    // the frame due at its time.
+    PauseVideo();
+    if (movieSound)
+        movieSound->SetPosition(static_cast<std::int64_t>(clip->GetTime() * movieSoundRate));
     // After this the video is paused on its first frame, and shown unless hideOnStop hides it.
     started = true;
-    PauseVideo();
+    ShowFrame(WaitFirstFrame());
     if (hideOnStop)
         Hide();
+    else
+        Show();
 }
 
 void CVideoEntity::RestartVideo()
